The two workspace resolve functions, `materialization_workspace_resolve_locator` and `materialization_workspace_resolve_ast_path`, take a single locator id or a single path. A caller that wants the node kinds for a whole set has to make a separate call for each one, and passing a list raises TypeError. Both should also accept a list as their third argument and return a list with one result dict per item, in the same order. If any item is invalid or fails to resolve, the call should raise that item's error and return no partial list. Calls with a single value should behave as they do today.

Today both resolve functions have the same shape. They call `workspace_args`, convert argument 2 with `binding::arg_u64` or `binding::arg_string`, call `open_workspace`, and then build one dict. A caller that needs the kinds of twenty nodes makes twenty calls, and each call borrows the engine and the handle again and repeats the closed, owner and index checks. The results also come from separate borrows, so nothing in the interface ties them to one state of the workspace body.

The parameter lists live in `ArgSpec` constants in a header, and both functions require exactly three arguments. A new keyword would therefore mean changing that header. Argument matching records names and counts but no types, so the implementation is free to decide what a value at position 2 means. A list there currently fails conversion, because it is neither an integer nor a `str`. Accepting one extends the interface without taking away any input that works now. The one difference a caller can notice is that a list no longer raises TypeError just for being a list.

I accept lists and their subclasses through `PyList_Check`, and not arbitrary sequences. A `str` is itself a sequence, so a general sequence test would need an exception for the most common path argument. Tuples and generators keep failing with the existing conversion error, and a caller can wrap them in `list()`.

The two functions differ only in how they convert a value and how they describe one result. I put the common steps into a template, `resolve_one_or_list`, which takes those two parts as function pointers. The bodies that build the dicts become `locator_dict` and `ast_path_dict`. The alternative is a separate list branch in each function, but that would write the order of conversion, opening and looping twice, and this order is the part most easily broken.

That order matters: argument errors have to come before closed, owner and index errors. The template therefore converts the whole list into a `std::vector` first and calls `open_workspace` only afterwards. If I converted each item just before resolving it, a wrong type in the second item would be hidden behind a stale locator in the first. Using `to_u64` and `to_string` with `argument_error` gives the same class, message and parameter note that the `arg_*` functions are documented to give, so a bad single value should still be reported in the same way.

Converting an integer can run Python code through `__index__`, and that code could shrink the list while I am walking it. For this reason the loop reads `PyList_Size` again before each item, and a `Ref` keeps the current item alive during its conversion. Once the vector is filled, the Python list is not touched again. The results therefore follow the values as they were converted.

Take a workspace whose template has three locators. Passing 1 gives a dict with `locator_id` 1 both now and afterwards. Passing `[0, 2]` raises TypeError now, because `arg_u64` receives a list; with the new code it gives a list of two dicts with `locator_id` 0 and then 2. Passing `[0, 5]` gives the stale handle error "unknown native locator", since 5 is not below 3, and the dict already built for 0 is dropped together with its `ListBuilder`. I keep that message as it is for a list, although it does not say which item failed, because it is the text a single bad id produces.

An empty list is valid and returns an empty list, but only after `open_workspace` has succeeded, so a closed engine still reports its error. Repeated items give repeated results. A nested list is not flattened: the inner list goes to the converter and raises TypeError. A list with one item returns a list with one dict and not a bare dict, so the shape of the result depends only on the type of the argument and not on its length.

The lifetime rules stay the same. `locator_dict` keeps a reference to `ast_path` inside the engine's template, and this is safe because `in` lives in `resolve_one_or_list` until every dict is built. The comment beside that reference has to name the caller's borrow, since `in` is no longer a local of the function that takes the reference. With a list, the shared borrow is held for the whole batch, which also means that all its results describe the same body.

Tests should check that a list result equals the results of single calls in the same order, for ids and for paths. They should cover the empty list, a failing item after a good one, and a single value that still returns a bare dict. The ordering deserves its own case: a list with a wrongly typed item on a closed engine must raise TypeError, while a well-typed list on that engine must raise the closed error.

@@ -7,8 +7,12 @@
 // are converted in parameter order, and then `open_workspace` (or, for
 // create, `open_template`) checks the closed flag, the handle's owner and
 // its index, in that order.
+//
+// The two resolve functions take one value or a list of values as their
+// third argument; a list gives a list of results.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/args.h"
 #include "binding/build.h"
@@ -68,6 +72,37 @@
   TNE_ASSIGN_OR_RETURN(SharedEngine engine, engine_arg_shared(args, 0));
   TNE_ASSIGN_OR_RETURN(auto handle, extract_workspace_handle(args.get(1)));
   return WorkspaceArgs{std::move(engine), std::move(handle)};
+}
+
+// The shared body of the two resolve functions. Argument 2 is one value, which gives its result,
+// or a list, which gives a list with one result per item in the same order. The first item that
+// fails ends the call with its error.
+template <typename T>
+Result<Ref> resolve_one_or_list(const Args& args, Result<T> (*convert)(PyObject*),
+                                Result<Ref> (*resolve)(const EngineState&,
+                                                       const MaterializationWorkspace*,
+                                                       const T&)) {
+  TNE_ASSIGN_OR_RETURN(WorkspaceArgs in, workspace_args(args));
+  PyObject* object = args.get(2);
+  const bool is_list = PyList_Check(object);
+  // Converted before the workspace is opened, which keeps argument errors ahead of closed, owner
+  // and index errors. A conversion can run Python code that changes the list, so the size is read
+  // again for each item and the item is kept alive.
+  std::vector<T> values;
+  for (Py_ssize_t i = 0; i < (is_list ? PyList_Size(object) : 1); ++i) {
+    Ref item = Ref::borrow(is_list ? PyList_GetItem(object, i) : object);
+    Result<T> value = convert(item.get());
+    if (!value.ok()) return binding::argument_error(args, 2, std::move(value).take_error());
+    values.push_back(std::move(value).value());
+  }
+  TNE_ASSIGN_OR_RETURN(const MaterializationWorkspace* workspace,
+                       open_workspace(*in.engine, *in.handle));
+  if (!is_list) return resolve(*in.engine, workspace, values.front());
+  TNE_ASSIGN_OR_RETURN(binding::ListBuilder results, binding::ListBuilder::create());
+  for (const T& value : values) {
+    TNE_TRY(results.append(resolve(*in.engine, workspace, value)));
+  }
+  return std::move(results).finish();
 }
 
 }  // namespace
@@ -145,19 +180,17 @@
 
 namespace tesvaro::engine {
 
-Result<Ref> materialization_workspace_resolve_locator_impl(PyObject*, const Args& args) {
-  TNE_ASSIGN_OR_RETURN(WorkspaceArgs in, workspace_args(args));
-  // Converted before the workspace is opened, which keeps argument errors ahead of closed, owner
-  // and index errors.
-  TNE_ASSIGN_OR_RETURN(std::uint64_t locator_id, binding::arg_u64(args, 2));
-  TNE_ASSIGN_OR_RETURN(const MaterializationWorkspace* workspace,
-                       open_workspace(*in.engine, *in.handle));
-  const RegisteredTemplate& templ = in.engine->templates[workspace->template_index];
+namespace {
+
+// The result dict for one locator id.
+Result<Ref> locator_dict(const EngineState& engine, const MaterializationWorkspace* workspace,
+                         const std::uint64_t& locator_id) {
+  const RegisteredTemplate& templ = engine.templates[workspace->template_index];
   if (locator_id >= templ.locators.size()) {
     return binding::stale_handle_error("unknown native locator");
   }
-  // A reference into the engine's template, valid because `in` holds the engine borrow until the
-  // function returns.
+  // A reference into the engine's template, valid because the caller holds the engine borrow until
+  // this function returns.
   const std::string& path = templ.locators[locator_id].ast_path;
   // The kind of the node the path reaches in the current body.
   TNE_ASSIGN_OR_RETURN(std::string_view kind, lift(materialize_ir::resolve_ast_path_kind(
@@ -172,11 +205,8 @@
 
 // Unlike the locator variant, this walks a path supplied by the caller, so no template is
 // consulted and the result has no `locator_id`.
-Result<Ref> materialization_workspace_resolve_ast_path_impl(PyObject*, const Args& args) {
-  TNE_ASSIGN_OR_RETURN(WorkspaceArgs in, workspace_args(args));
-  TNE_ASSIGN_OR_RETURN(std::string path, binding::arg_string(args, 2));
-  TNE_ASSIGN_OR_RETURN(const MaterializationWorkspace* workspace,
-                       open_workspace(*in.engine, *in.handle));
+Result<Ref> ast_path_dict(const EngineState&, const MaterializationWorkspace* workspace,
+                          const std::string& path) {
   TNE_ASSIGN_OR_RETURN(std::string_view kind, lift(materialize_ir::resolve_ast_path_kind(
                                                   workspace->parsed_module->body, path)));
   TNE_ASSIGN_OR_RETURN(binding::DictBuilder dict, binding::DictBuilder::create());
@@ -188,4 +218,14 @@
   return std::move(dict).finish();
 }
 
+}  // namespace
+
+Result<Ref> materialization_workspace_resolve_locator_impl(PyObject*, const Args& args) {
+  return resolve_one_or_list(args, binding::to_u64, locator_dict);
+}
+
+Result<Ref> materialization_workspace_resolve_ast_path_impl(PyObject*, const Args& args) {
+  return resolve_one_or_list(args, binding::to_string, ast_path_dict);
+}
+
 }  // namespace tesvaro::engine
